When a stored render no longer matches its number, the failure prints the new number, but the picture itself is deleted with the scratch folder. A maintainer who has to decide whether the change was intended has nothing to look at and must repeat the render by hand. Setting the environment variable `DW_KEEP_RENDERS` to a folder should keep the mismatching pictures there as BMP files, named after their cases, and the failure should say where each one went. Without the variable, the failure should mention it. A mismatch must still fail, even if the copy cannot be made.

The comment at the top says that a deliberate change of the pictures updates the numbers here, and that the failure prints the new one. That makes updating easy, but it skips the step before it, which is deciding whether the new picture is right. The `EXPECT_EQ` in the loop hashes `out.bmp`, and on a mismatch it reports the case name and the new hash in `text`. A 64-bit hash tells me that something differs, but not whether one pixel moved or the whole picture is broken.

The picture exists at that moment, but it does not survive. `Path` points into the scratch folder of the temp-folder fixture, and its `TearDown` removes that folder with `remove_all`. The loop also writes each case to the same `out.bmp`, so a later render replaces an earlier one even before the test ends. The copy therefore has to be made at the point of the mismatch, inside the loop, and not once at the end.

I want this to be opt-in, because a test that leaves files behind on an ordinary run is a nuisance. An environment variable suits that: it needs no argument parsing in the test program, and it can be set for a single run. Disabling the removal of the scratch folder would be the obvious alternative, but that fixture is shared with other tests, its folder name contains the process id, and only the last `out.bmp` would be left in it. A small member function on `DotweaveCliStored`, which today has an empty body, keeps the behaviour where it is needed and can use `Path` directly.

The function is called in the message streamed into `EXPECT_EQ`. GoogleTest evaluates that message only when the comparison fails, so a matching render is never copied. That is easy to miss when reading the line, so it deserves a short comment. The comparison itself stays exactly as it is, and the existing message text stays in front of what I append.

Take a case named "random dots, sample colours" whose hash misses. The present message ends after `: now ` and the 16-digit number. With `DW_KEEP_RENDERS` set to `/tmp/renders`, the same message continues with `, kept as /tmp/renders/random_dots__sample_colours.bmp`. The double underscore comes from the comma and the space, since each character that is not a letter or digit becomes an underscore. With the variable unset or empty, the message instead continues with ` (set DW_KEEP_RENDERS to a folder to keep the picture)`, so whoever hits the failure learns about the option at the moment it helps.

The copy can fail, for example when the folder is not writable or when the value names an existing regular file. A filesystem exception thrown while the message is being built would replace the useful mismatch report with an unrelated error and would end the loop early. I therefore use the `std::error_code` overloads of `create_directories` and `copy_file`, and put the reason into the message as `not kept as`, followed by the target and the error text. A missing folder is created. A file left by an earlier run is overwritten, because otherwise a second attempt would either fail or leave an outdated picture. Two case names that differ only in which punctuation mark stands at a given place would end up in the same file, so case names have to differ in more than that.

The new code needs `<cctype>`, `<cstdlib>`, `<filesystem>` and `<system_error>`, and the opening comment should describe the variable, since that is where a maintainer reads how to update the numbers. I do not add a test for the copying itself, because the function acts only when a stored number is wrong. The way to check it is to alter one number locally and run once with the variable set, once without it, and once with it naming a regular file. All three runs must still fail on the hash, and only the first should leave a picture behind.

@@ -1,9 +1,15 @@
 // Stored results of a few whole renders of the bundled samples. The engine tests pin the rules;
 // these pin the pixels, so a faster loop or a changed draw order cannot slip through unnoticed.
 // A deliberate change of the pictures updates the numbers here (the failure prints the new one).
+// With DW_KEEP_RENDERS set to a folder, a render that misses its number is copied there as a BMP
+// file, to be looked at before the number is updated.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cli_test_support.h"
 #include "platform/bmp.h"
@@ -12,6 +18,8 @@
 
 const std::string kCli = DW_CLI;
 const std::string kSamples = std::string(DW_SOURCE_DIR) + "/assets/samples/";
+// Environment variable with the folder for mismatching renders; unset or empty keeps none.
+const char* const kKeepVariable = "DW_KEEP_RENDERS";
 
 // FNV-1a over the pixel rows (without padding) and, for 8-bit pictures, the colour table.
 std::uint64_t PixelHash(const TDIB& d) {
@@ -25,7 +33,28 @@
   return h;
 }
 
-class DotweaveCliStored : public cli_test::TScratch {};
+class DotweaveCliStored : public cli_test::TScratch {
+ protected:
+  // Copies a mismatching render out of the scratch folder, which TearDown deletes, if the user
+  // asked for it. Returns the end of the failure message; a failed copy is told there as well
+  // and does not throw, so it cannot hide the mismatch.
+  std::string KeepRender(const std::string& file, const std::string& caseName) const {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0')
+      return std::string(" (set ") + kKeepVariable + " to a folder to keep the picture)";
+    std::string name = caseName;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const std::filesystem::path target = std::filesystem::path(folder) / (name + ".bmp");
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (!ec)
+      std::filesystem::copy_file(Path(file), target,
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return ", not kept as " + target.string() + ": " + ec.message();
+    return ", kept as " + target.string();
+  }
+};
 
 TEST_F(DotweaveCliStored, SampleRendersKeepTheirPixels) {
   struct Case {
@@ -58,7 +87,10 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%016llx",
                   static_cast<unsigned long long>(PixelHash(ReadBmp(Path("out.bmp")))));
-    EXPECT_EQ(PixelHash(ReadBmp(Path("out.bmp"))), c.hash) << c.name << ": now " << text;
+    // The message is evaluated only on a mismatch, so matching renders are never copied. The copy
+    // has to happen here: the next case overwrites out.bmp.
+    EXPECT_EQ(PixelHash(ReadBmp(Path("out.bmp"))), c.hash)
+        << c.name << ": now " << text << KeepRender("out.bmp", c.name);
   }
 }
 
